The particle tests that work on the fixture's system ps never put a second system beside it. A fault that let one system age, clear, pull, change or destroy another system's particles would therefore pass unnoticed. Please cover two systems side by side: ageing, deaths and clearing, emitters sharing an id, attractors, changers and destroyers, destroying one system, the particle cap, and the automatic update when it is off for one system only. Games layer several systems, so this separation matters. The existing checks should all stay, and the engine itself should not change.

The fixture creates one system in SetUp and keeps its id in ps. The helpers Update, Count and At are all tied to that id: Update calls part_system_update with ps, Count asks part_particles_count for ps, and At looks up ps through ParticleSystem_Find. A test that wants to look at another system has to spell out the raw calls, so it is natural that the cases built on ps stay with one system.

That leaves a real gap, because Particle_Main.h makes promises that only mean something with two systems. It says that particles are kept in one array per system, that emitters and the other items live in per-system tables, and that the cap is the most particles one system holds. With only ps alive, an engine that kept any of these in one shared place would give the same counts and positions.

The cap shows this most clearly. Today HugeCountsStopAtTheCap asks for 2e9 particles in ps and expects PARTICLE_MAX_PER_SYSTEM, which is 1000000, and then checks that a burst of 1000 adds nothing. A cap counted over all systems together would satisfy both checks. Once a second system asks for 7 particles while ps is full, the correct answer is 7, whereas a shared cap would give 0.

The automatic update is similar. The present test turns it off for ps, runs Particle_UpdateSystems and expects age 0, then turns it on and expects age 1. An update that stopped at the first system with the setting off, instead of skipping it, would also give 0 and then 1. With a second system left at its default, its particle has to reach age 1 in the first pass and age 2 in the second, and a loop that stopped early would leave it at 0 after the first.

The order of the two systems matters for that case. The header says systems are updated in table order and that creation takes the first free slot. The fixture creates ps first, so the second system comes after it, and the one that is switched off is met first. Reversing the roles would make the check weaker, since the active system would be updated before the loop met the inactive one.

I start with the fixture, because every new case needs to update, count and inspect a system of its choice. I add UpdateIn, CountIn and AtIn, which take the system id, and let Update, Count and At forward to them with ps. The short forms keep their signatures, so the calls that use them need no change, and the comment about looking the system up again moves to the helper that now does it.

The alternative would be to give the existing helpers an optional system argument. That reads badly here: Update already takes a number of times and At takes an index, so a second integer would be easy to swap with the first. Another way would be a second system in SetUp, but the emitter test bursts into ps + 1 as a system that does not exist, and a permanent neighbour would quietly change what that line means. Creating the second system inside each test avoids both problems.

The first new case uses the same types in both systems. Three flashes go into ps and one into the other system, and only ps is updated. The flashes in ps have life 1 and make two sparks each, so ps holds 6, while the neighbour must still hold its one flash at age 0. Updating the neighbour then gives 2 sparks at x 7, and the sparks in ps must still be at age 0. Clearing ps at the end must leave those 2 alone.

For emitters, the interesting point is that ids repeat. They are slot indices in a table owned by the system, so the first emitter of each system has the same id, and I assert that before relying on it. The two emitters get regions with no width or height, at (10, 20) and (30, 40), which makes every position known without depending on the random sequence. A burst of 2 in ps and a stream of 3 in the other system then tell at once whether the id was resolved in the right table.

The stream also has to wait for its own system. Updating ps must leave the other system empty, and updating the other must add exactly 3 there, while ps stays at 2. The type stands still and lives 100 steps, so neither movement nor death can blur these numbers.

Attractors, changers and destroyers go into one case, since each needs the same arrangement: an item in the other system, one particle in each, and one update of both. A constant additive force of 2 takes the particle at x 100 to 98 in its own system, while the one in ps stays at 100 with speed 0. The changer then turns only its own particle into the second type, and the destroyer removes only its own. I use a box from 0 to 200 across and from -100 to 100 down, so the pulled particle is well inside it, and so is the one in ps.

Destroying a system belongs in the test that already destroys ps and checks that its id is reused. I make a neighbour with two particles just before the destruction and check afterwards that it still exists with both. The later expectation that the next creation returns ps still holds, because the freed slot comes before the neighbour's slot and the first free one is taken. The probes at ps + 5 come earlier in the test, and a neighbour takes the next slot, not that one.

One hazard is references into the system table. The table is a vector, so creating a second system may move the first, and a reference held across that call would dangle. AtIn finds the system on every call and the checks read the value straight away, so the new cases hold no such reference. I also assert the count before reading a particle that a wrong update could have removed or never made, so that a failure reports a wrong number instead of an exception from at.

All the built-ins I need are already called in this file with the same argument order, so there is no new include and no change to the engine. The existing expectations stay as they are. What the new checks pin down is separation: each one states what happened in the system that was touched and, beside it, what did not happen in its neighbour. Either half alone could pass for the wrong reason, for instance if an attractor had no effect anywhere.

@@ -52,12 +52,16 @@
     Call("part_type_life", {N(t), N(life), N(life)});
     return t;
   }
-  void Update(int times = 1) {
-    for (int i = 0; i < times; ++i) Call("part_system_update", {N(ps)});
+  // These three work on any system; Update, Count and At below are short for ps.
+  static void UpdateIn(int32_t system, int times = 1) {
+    for (int i = 0; i < times; ++i) Call("part_system_update", {N(system)});
   }
-  int32_t Count() { return Call("part_particles_count", {N(ps)}); }
-  // Looks the system up again on each call, so it needs ps to still name a live system.
-  const RParticle& At(size_t i) { return ParticleSystem_Find(ps)->Particles().at(i); }
+  static int32_t CountIn(int32_t system) { return Call("part_particles_count", {N(system)}); }
+  // Looks the system up again on each call, so it needs the id to still name a live system.
+  static const RParticle& AtIn(int32_t system, size_t i) { return ParticleSystem_Find(system)->Particles().at(i); }
+  void Update(int times = 1) { UpdateIn(ps, times); }
+  int32_t Count() { return CountIn(ps); }
+  const RParticle& At(size_t i) { return AtIn(ps, i); }
 
   // -1 until SetUp creates the system.
   int32_t ps = -1;
@@ -104,6 +108,32 @@
   // killed in the same update, which keeps the doubling to one step per update.
   Update(3);
   EXPECT_EQ(Count(), 8);
+}
+
+TEST_F(Particles, SystemsAgeAndClearTheirOwnParticles) {
+  const int32_t other = Call("part_system_create");
+  ASSERT_NE(other, ps);
+  // Both systems hold particles of the same type.
+  const int32_t spark = Still(10), flash = Still(1);
+  Call("part_type_death", {N(flash), N(2), N(spark)});
+  Call("part_particles_create", {N(ps), N(0), N(0), N(flash), N(3)});
+  Call("part_particles_create", {N(other), N(7), N(8), N(flash), N(1)});
+  Update();
+  // Only the flashes of ps have died; the other system has not moved on.
+  EXPECT_EQ(Count(), 6);
+  ASSERT_EQ(CountIn(other), 1);
+  EXPECT_EQ(AtIn(other, 0).type, flash);
+  EXPECT_EQ(AtIn(other, 0).age, 0);
+  UpdateIn(other);
+  // Its death particles stay in the system the flash was in.
+  ASSERT_EQ(CountIn(other), 2);
+  EXPECT_EQ(AtIn(other, 0).type, spark);
+  EXPECT_EQ(AtIn(other, 0).x, 7);
+  ASSERT_EQ(Count(), 6);
+  EXPECT_EQ(At(0).age, 0);
+  Call("part_particles_clear", {N(ps)});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(CountIn(other), 2);
 }
 
 TEST_F(Particles, NegativeNumbersAreChances) {
@@ -395,6 +425,58 @@
   EXPECT_EQ(At(0).type, t);
 }
 
+TEST_F(Particles, EmittersBelongToTheirSystem) {
+  const int32_t other = Call("part_system_create");
+  const int32_t t = Still(100);
+  const int32_t e = Call("part_emitter_create", {N(ps)});
+  // Emitter ids are slots of the system's own table, so the first of each system has the same id.
+  ASSERT_EQ(Call("part_emitter_create", {N(other)}), e);
+  // Regions of a single point make every position known.
+  Call("part_emitter_region", {N(ps), N(e), N(10), N(10), N(20), N(20), N(PART_SHAPE_RECTANGLE), N(PART_DISTR_LINEAR)});
+  Call("part_emitter_region", {N(other), N(e), N(30), N(30), N(40), N(40), N(PART_SHAPE_RECTANGLE), N(PART_DISTR_LINEAR)});
+  Call("part_emitter_burst", {N(ps), N(e), N(t), N(2)});
+  Call("part_emitter_stream", {N(other), N(e), N(t), N(3)});
+  Update();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_NEAR(At(0).x, 10, 1e-9);
+  // The stream waits for the update of its own system.
+  EXPECT_EQ(CountIn(other), 0);
+  UpdateIn(other);
+  ASSERT_EQ(CountIn(other), 3);
+  EXPECT_NEAR(AtIn(other, 0).x, 30, 1e-9);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(Particles, AttractorsChangersAndDestroyersActInTheirSystem) {
+  const int32_t other = Call("part_system_create");
+  const int32_t t = Still(100), into = Still(40);
+  for (int32_t system : {ps, other}) Call("part_particles_create", {N(system), N(100), N(0), N(t), N(1)});
+  const int32_t a = Call("part_attractor_create", {N(other)});
+  Call("part_attractor_position", {N(other), N(a), N(0), N(0)});
+  Call("part_attractor_force", {N(other), N(a), N(2), N(200), N(PART_FORCE_CONSTANT), N(1)});
+  Update();
+  UpdateIn(other);
+  EXPECT_NEAR(AtIn(other, 0).x, 98, 1e-9);
+  EXPECT_EQ(At(0).x, 100);
+  EXPECT_EQ(At(0).speed, 0);
+
+  // The boxes cover the particles of both systems.
+  const int32_t c = Call("part_changer_create", {N(other)});
+  Call("part_changer_region", {N(other), N(c), N(0), N(200), N(-100), N(100), N(PART_SHAPE_RECTANGLE)});
+  Call("part_changer_types", {N(other), N(c), N(t), N(into)});
+  Update();
+  UpdateIn(other);
+  EXPECT_EQ(AtIn(other, 0).type, into);
+  EXPECT_EQ(At(0).type, t);
+
+  const int32_t k = Call("part_destroyer_create", {N(other)});
+  Call("part_destroyer_region", {N(other), N(k), N(0), N(200), N(-100), N(100), N(PART_SHAPE_RECTANGLE)});
+  Update();
+  UpdateIn(other);
+  EXPECT_EQ(CountIn(other), 0);
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(Particles, IdsAreReusedAndMissingOnesIgnored) {
   const int32_t a = Call("part_type_create"), b = Call("part_type_create");
   Call("part_type_destroy", {N(a)});
@@ -417,8 +499,13 @@
   Call("part_particles_create", {N(ps), N(0), N(0), N(a), N(-5)});
   // The count stays at the one particle of b, so the create with number -5 added none.
   EXPECT_EQ(Count(), 1);
+  // Destroying a system leaves its neighbour and the neighbour's particles alone.
+  const int32_t other = Call("part_system_create");
+  Call("part_particles_create", {N(other), N(0), N(0), N(a), N(2)});
   Call("part_system_destroy", {N(ps)});
   EXPECT_EQ(Call("part_system_exists", {N(ps)}), 0);
+  EXPECT_EQ(Call("part_system_exists", {N(other)}), 1);
+  EXPECT_EQ(CountIn(other), 2);
   // Updating and drawing the destroyed system do nothing, and 347 checks that neither reported an
   // error.
   Call("part_system_update", {N(ps)});
@@ -438,19 +525,28 @@
   Call("part_emitter_burst", {N(ps), N(e), N(t), N(1000)});
   // A system already at the cap takes no more particles from a burst.
   EXPECT_EQ(Count(), PARTICLE_MAX_PER_SYSTEM);
+  // The cap holds for each system by itself: a full one does not keep another from filling.
+  const int32_t other = Call("part_system_create");
+  Call("part_particles_create", {N(other), N(0), N(0), N(t), N(7)});
+  EXPECT_EQ(CountIn(other), 7);
 }
 
 TEST_F(Particles, AutomaticUpdateAndTheStep) {
   const int32_t t = Still(3);
   Call("part_particles_create", {N(ps), N(0), N(0), N(t), N(2)});
+  // A second system, after ps in the table, keeps the default: automatic update on.
+  const int32_t other = Call("part_system_create");
+  Call("part_particles_create", {N(other), N(0), N(0), N(t), N(1)});
   Call("part_system_automatic_update", {N(ps), N(0)});
   // With automatic update off, the per-step update of all systems leaves this system's particles
-  // unaged.
+  // unaged and goes on to the next system.
   Particle_UpdateSystems();
   EXPECT_EQ(At(0).age, 0);
+  EXPECT_EQ(AtIn(other, 0).age, 1);
   Call("part_system_automatic_update", {N(ps), N(1)});
   Particle_UpdateSystems();
   EXPECT_EQ(At(0).age, 1);
+  EXPECT_EQ(AtIn(other, 0).age, 2);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
